The edited-states test checks the state an emulator saves again only through the test's own parsing of its memories. Also have the program read those states and show the edited status, because players go on editing saves their emulator has rewritten.

After the resave script has run, editedStatesLoadInTheEmulators compares memoriesOf(fileBytes(again)) with withTheEdit(before). Where isPeek(resave) holds, it compares the raw bytes of again instead. Both comparisons use the test's own knowledge of where the memories lie, so the program itself never opens the state that the emulator has written back. If the program refused that file or read its fields from the wrong place, this test would still pass.

I want the built program to run with --print on again, and its output compared with the full listing of the status. examplePrint already holds that listing for the unedited example, so a small helper can copy it and replace the three lines that the edit changes. This keeps a single list of the 34 fields, and it pins the untouched fields as well as the edited ones. Searching the output for only the three new values would miss a shifted item or card. I leave out the --format output, because whether a script saves the state compressed or not is the script's own choice, and that would have to be checked first.

The peek script is the exception: it leaves a dump of the memories and not a save state, so there is nothing for the program to recognise. The new check therefore has to be skipped when isPeek(resave) is true. The memory comparison stays in place for those rows. The exit code is worth checking before the output, with the program's error text as the failure message, so that a refused file explains itself.

Take a resaved state with lives 9, coins 77 and item 3 set to P-Wing. Today it passes once its memories match, whatever the program makes of the file. With the new check the program must also exit with 0 and print lives=9, coins=77 and item3=P-Wing, where the example has lives=5, coins=42 and item3=Flower. Every other line must read as it does in examplePrint. A program that still showed coins=42 would now fail the test.

@@ -66,6 +66,17 @@
 bool isPeek(const QString &script)
 {
     return script == QLatin1String("fceux-peek.sh");
+}
+
+// What --print shows of the example status once the edit is made: lives 9, coins 77,
+// item 3 P-Wing, every other field as it was.
+QByteArray printWithTheEdit()
+{
+    QByteArray print = examplePrint;
+    print.replace("lives=5\n", "lives=9\n");
+    print.replace("coins=42\n", "coins=77\n");
+    print.replace("item3=Flower\n", "item3=P-Wing\n");
+    return print;
 }
 
 // Where the cores that Debian does not package lie: beside the clone, or where
@@ -318,6 +329,14 @@
     // What Mesen 2's core holds after the load, read from the core itself.
     if (isMesen2(resave))
         QCOMPARE(fileBytes(again + QStringLiteral(".memory")), withTheEdit(before));
+
+    // The editor reads the state the emulator saved again; a peek leaves the bare
+    // memories, which are no state.
+    if (!isPeek(resave)) {
+        const Run print = runProgram({QStringLiteral("--print"), again});
+        QVERIFY2(print.exitCode == 0, print.err.constData());
+        QCOMPARE(print.out, printWithTheEdit());
+    }
 }
 
 QUILLBORNE_TEST_MAIN(TestEmulators)
